The world model tests check that the field does not jump where one model or blend gives way to the next, but they do not check how it moves in between. The library promises that coefficients run linearly with time from each such date to the next, blending years included. A step in the middle of a blending year, or a curved blend, would get past the join check. Please cover the stretches between the joins already listed, 2010 to 2025, over the same grid of places, so that a departure from a straight run fails and reports the years and the place.

The present join case walks a local array, joins, holding 2010, 2014, 2015, 2019, 2020, 2024 and 2025. Its comment states the aim: just before the start of such a year the field is the field at the start of the year, so no date jumps. That is a statement about seven instants. It says nothing about the months between them, and two of the listed gaps, 2014 to 2015 and 2019 to 2020, are a single year long, as is 2024 to 2025.

The library's header makes a stronger promise: each model holds with its own secular variation until a year before the next epoch, and over that year the coefficients run linearly to the next model's. The comparison with reference values probably catches gross errors at the moments it samples, but it does not state this promise. I want a case that tests the promise directly and needs no new reference data.

Linearity cannot be tested on the quantities the file compares now. Variation, dip and total intensity are all nonlinear functions of the field vector, so their midpoint values differ from the mean of the ends even when the model is perfect. The north, east and down parts are different: at a fixed place they are linear sums of the coefficients, so linear coefficients give linear parts. I therefore convert each Field into Parts: TI times the cosine of the dip gives the level part, which the variation splits into north and east, and TI times the sine of the dip gives the down part. A wrap of the variation at 180 degrees then does no harm either, because sine and cosine do not see it.

The midpoint alone is not enough. A symmetric eased blend such as 3x² - 2x³ is exactly 0.5 at x = 0.5, so it would look straight there. At x = 0.25 it gives 0.15625. If the north part differs by 80 nT between the two ends, a straight run is 20 nT along at the quarter point and the eased one 12.5 nT, which is 7.5 nT off. Sampling at a quarter, a half and three quarters catches that shape.

A step is caught as well. Take the stretch from 2014 to 2015, where the joins fall on days 5113.5 and 5478.75 from J2000.0. Suppose the north part stays at 20000 nT until the middle of the year and then becomes 20010 nT. The join comparison sees equal values on both sides of each date and passes. In the new case the ends are days 5114.5 and 5477.75, and the quarter point is day 5205.3125. There the straight line gives 20002.5 nT and the field gives 20000 nT, so the difference of 2.5 nT exceeds the limit of 1 nT.

I keep both ends one day inside the joins. That way all five moments belong to the same stretch, and the result does not depend on which side of a boundary an exact start of year falls. The join comparison still covers the boundaries themselves.

The limit has to leave room for rounding. The library returns angles and intensity as 32-bit floats. For an angle just under 2 pi the rounding is about 2.4e-7 radian, which on a 60000 nT field is roughly 0.014 nT, and the float coefficients should add only a little more. One nT is therefore generous for rounding and still far below the 20 nT allowed against the reference. I have not run this, so the actual margin still has to be checked.

Both cases need the same list of years, so I move it to a file-level constant, Joins, and the join case iterates over that with its values unchanged. A join added later then extends both cases at once. The new case uses the same latitude and longitude steps as the join case and the existing Worst and Place helpers, with one Worst for each part, so a failure names the two years, the part, the size in nT and the place. No library code needs to change.

@@ -30,6 +30,10 @@
 constexpr double Var_Tolerance = 0.05;     // degrees
 constexpr double Dip_Tolerance = 0.05;     // degrees
 constexpr double TI_Tolerance = 20.0;      // nT
+constexpr double Straight_Tolerance = 1.0; // nT, rounding only
+
+// The years at whose start one model or blend gives way to the next.
+constexpr int Joins[] = {2010, 2014, 2015, 2019, 2020, 2024, 2025};
 
 // The field in the reference's terms: variation east positive in
 // (-180, 180], dip down positive, degrees.
@@ -45,6 +49,18 @@
   f.Dip = Signed_Dip_Deg(d);
   f.TI = d.TI;
   return f;
+}
+
+// The field as its north, east and down parts, nT. At one place these are
+// linear in the models' coefficients; the angles and the intensity are not.
+struct Parts {
+  double North = 0.0, East = 0.0, Down = 0.0;
+};
+
+Parts Parts_Of(const Field& f) {
+  const double level = f.TI * std::cos(f.Dip / Deg);
+  return {level * std::cos(f.Var / Deg), level * std::sin(f.Var / Deg),
+          f.TI * std::sin(f.Dip / Deg)};
 }
 
 // Difference of two directions in degrees, the short way round.
@@ -118,11 +134,10 @@
 // half before is the field at the start of the year: no date jumps. The
 // real field changes by far less than these limits in that time.
 TEST(MagVarWorldModel, NoJumpWhereOneModelGivesWayToTheNext) {
-  const int joins[] = {2010, 2014, 2015, 2019, 2020, 2024, 2025};
   auto before = mv::Create_MagVar();
   auto after = mv::Create_MagVar();
   ASSERT_TRUE(before && after);
-  for (int year : joins) {
+  for (int year : Joins) {
     const double t = (year - 2000) * 365.25;
     Worst var, dip, ti;
     for (int lat = -80; lat <= 80; lat += 10) {
@@ -141,4 +156,39 @@
   }
 }
 
+// From a day after one join to a day before the next the coefficients
+// change linearly with time, and so do the parts of the field at a place.
+// The quarter points are asked too: an eased blend is right at the middle.
+TEST(MagVarWorldModel, RunsStraightFromOneJoinToTheNext) {
+  auto m = mv::Create_MagVar();
+  ASSERT_NE(m, nullptr);
+  for (std::size_t k = 1; k < std::size(Joins); ++k) {
+    const double first = (Joins[k - 1] - 2000) * 365.25 + 1.0;
+    const double last = (Joins[k] - 2000) * 365.25 - 1.0;
+    Worst north, east, down;
+    for (int lat = -80; lat <= 80; lat += 10) {
+      for (int lon = -180; lon < 180; lon += 20) {
+        const Parts a = Parts_Of(Field_At(*m, first, lat, lon));
+        const Parts b = Parts_Of(Field_At(*m, last, lat, lon));
+        for (double way : {0.25, 0.5, 0.75}) {
+          const Parts c = Parts_Of(Field_At(*m, first + way * (last - first), lat, lon));
+          const double n = a.North + way * (b.North - a.North);
+          const double e = a.East + way * (b.East - a.East);
+          const double d = a.Down + way * (b.Down - a.Down);
+          north.Take(c.North - n, Place(lat, lon, c.North, n));
+          east.Take(c.East - e, Place(lat, lon, c.East, e));
+          down.Take(c.Down - d, Place(lat, lon, c.Down, d));
+        }
+      }
+    }
+    const std::string years = std::to_string(Joins[k - 1]) + " to " + std::to_string(Joins[k]);
+    EXPECT_LE(north.Size, Straight_Tolerance)
+        << years << ": north part off by " << north.Size << " nT at " << north.Where;
+    EXPECT_LE(east.Size, Straight_Tolerance)
+        << years << ": east part off by " << east.Size << " nT at " << east.Where;
+    EXPECT_LE(down.Size, Straight_Tolerance)
+        << years << ": down part off by " << down.Size << " nT at " << down.Where;
+  }
+}
+
 }  // namespace
